The catalogue promises that every time a payroll table is opened it comes back with translation on, its index files open and order 1. The catalogue tests never change the order or the translation of a table and then reopen it, so a catalogue that prepares a table only once would go unnoticed. Please cover a second Open for each of the seven tables, including one whose missing index was created by the first Open. Please also cover a SPIS index file that appears between two opens. The existing checks must stay as they are.

The header of TDModSpis states the contract plainly: each time a table is opened, it is put into the state the rest of the program relies on, with translation on, index files opened or created, and order 1. The important words are "each time". The tests I am extending build an installation, open a table through the catalogue once, and check what that first Open produced. They stop there, so they say nothing about a table that is used, closed and opened again.

This matters because Table lets any part of the program change that state. SetOrder and SetTranslation are public, and one piece of code can leave a table in physical order while the next expects order 1. If the catalogue prepared a table only at its first Open, the next user would read untranslated text or walk in the wrong order. No error would be raised, which is why I want a test to catch it.

The SPIS test shows the gap with concrete values. It makes two indexes, and the first key it expects is SHOP+UPPER(SURNAME), with Order() equal to 1. Today the test ends when that ordered walk is done. Suppose a faulty catalogue kept order 0 after somebody had called SetOrder(0): the test would still pass, because it never calls SetOrder and never closes the table. With the new check, the order remembered from the first Open is 1, the order after the second Open would be 0, and the comparison fails.

I put the check into one fixture helper, ExpectReopenRestores. It takes an open table, remembers its index keys and its order, and expects translation to be on. It then sets order 0, switches translation off, closes the table and opens it again. After that, the keys and the order must equal the remembered ones, and translation must be on again. Changing the state before closing is essential: a plain Close and Open could pass merely because the old values had survived inside the Table object.

The alternative is to repeat SetOrder, SetTranslation, Close and Open in every test, with literal expectations each time. That would spread the same steps over several tests, and one of them would sooner or later forget the step that makes the check meaningful. Comparing with the first Open also lets the helper serve tables whose indexes differ, because it needs no list of expected keys. The SPR_YDER test, which knows the exact keys, already asserts them before it calls the helper.

The comparison of keys needs a small companion, IndexKeys, which collects IndexKeyExpression for positions 1 to IndexCount(). For a table with no index it returns an empty vector, so both sides are empty and still comparable. I compare the order with the remembered value rather than with 1 for the same reason. A table without indexes walks physically, and the header does not say what Order() returns after order 1 is requested there. Both opens go through the same catalogue, so their answers should agree.

In the SPIS test I also keep the record numbers of the indexed walk and compare them after the second Open. Equal key expressions and order 1 show that the right indexes are attached, and the walk shows that the controlling one really drives navigation. The same index file is read both times, so records with equal keys must come in the same sequence, and an exact comparison of the two vectors is safe.

The SPR_YDER test has a case of its own. Its first Open finds spr_yder.ntx and spr_yder_kod.ntx and creates yder_ved.ntx. At the second Open nothing is missing, so the catalogue takes the opening path for all three files. I read the bytes of yder_ved.ntx after the first Open, reopen the table, and require all three files to be unchanged. The checks made after the first Open stay where they are, so a failure still tells which Open is at fault.

For EXT_SPIS and FIRMA the visible results are a successful Seek and translated text. After reopening, the test seeks the same unic value and reads it back, and it compares NAME of FIRMA with the sample text once more. The FIRMA comparison gives the translation flag a practical meaning: the table file holds code page 866 while the sample text is Windows-1251, so a Cyrillic name read without translation would differ.

Two new tests complete the picture. One runs the helper over all seven tables of the catalogue, with no index made beforehand, and the trace carries the component name so that a failure names its table. The other opens SPIS with no index, closes it, writes spis_uni.ntx on UNIC, and opens it again. The first Open gives IndexCount() 0, while the second must give 1, with order 1 and the key UNIC. That shows the search for index files is repeated at every Open.

In that last test I sort the record numbers of the indexed walk and compare them with the physical walk. The physical walk is ascending, because it follows record numbers. The index is not unique, so it should hold an entry for every record, and the two walks must therefore visit the same set of visible records. The sort needs the algorithm header. I leave out any claim about the sequence by UNIC itself, since this test is about which index is picked up.

MakeIndex can serve this test unchanged, because its own Table exists only inside the call and the catalogue's table is closed at that point. Its comments, however, say that it runs before the run and before the catalogue's table opens the file, which is no longer always true. I reword them to speak of the catalogue's next Open and of a closed table, and the description at the top of the file gains the new subject. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The catalogue over a generated installation: directories, index files
-// opened, skipped or created, order, translation, deleted records.
+// opened, skipped or created, order, translation, deleted records, and the
+// state that a second Open of a table brings back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/codepage.h"
@@ -46,10 +48,10 @@
   // year folder below it, as ComponentsAndDirectories checks.
   std::string WorkDir() const { return dir.Path() + "ORG1/work/"; }
   std::string YearDir() const { return WorkDir() + "YEAR2010/"; }
-  // An index written by the engine itself before the run.
+  // An index written by the engine itself before the catalogue's next Open of the table.
   void MakeIndex(const std::string& directory, const std::string& table, const std::string& file,
                  const std::string& key) {
-    // A separate Table on the same file, used before the catalogue's table opens it; it goes out
+    // A separate Table on the same file, used while the catalogue's table is closed; it goes out
     // of scope when this returns.
     Table maker("maker");
     maker.SetDirectory(directory);
@@ -63,6 +65,30 @@
     std::vector<long> numbers;
     for (table.First(); !table.Eof(); table.Skip()) numbers.push_back(table.RecNo());
     return numbers;
+  }
+  // The key expressions of the table's open indexes, by position.
+  std::vector<std::string> IndexKeys(const Table& table) {
+    std::vector<std::string> keys;
+    for (int position = 1; position <= table.IndexCount(); ++position)
+      keys.push_back(table.IndexKeyExpression(position));
+    return keys;
+  }
+  // Takes a table that the catalogue has opened, leaves it in physical order and without
+  // translation, then closes and opens it again: the indexes, the order and the translation must
+  // be those of the Open before. The table is open on return.
+  void ExpectReopenRestores(Table& table) {
+    SCOPED_TRACE(table.ComponentName());
+    const std::vector<std::string> keys = IndexKeys(table);
+    const int order = table.Order();
+    EXPECT_TRUE(table.Translation());
+    table.SetOrder(0);
+    table.SetTranslation(false);
+    table.Close();
+    EXPECT_FALSE(table.IsOpen());
+    table.Open();
+    EXPECT_EQ(IndexKeys(table), keys);
+    EXPECT_EQ(table.Order(), order);
+    EXPECT_TRUE(table.Translation());
   }
 
   test::TempDir dir;
@@ -121,6 +147,10 @@
     EXPECT_LE(previous, key);
     previous = key;
   }
+  // A second Open gives the same indexes and the same walk.
+  const std::vector<long> walked = Walk(spis);
+  ExpectReopenRestores(spis);
+  EXPECT_EQ(Walk(spis), walked);
 }
 
 // The first Open creates kladr/BIK.NTX on key KOD; a second Open must leave its write time and
@@ -167,6 +197,12 @@
   EXPECT_EQ(test::ReadBytes(WorkDir() + "spr_yder.ntx"), first);
   EXPECT_EQ(test::ReadBytes(WorkDir() + "spr_yder_kod.ntx"), third);
   EXPECT_TRUE(fs::exists(WorkDir() + "yder_ved.ntx"));
+  // Nothing is missing any more, so a second Open leaves all three files as they are.
+  const std::string second = test::ReadBytes(WorkDir() + "yder_ved.ntx");
+  ExpectReopenRestores(yder);
+  EXPECT_EQ(test::ReadBytes(WorkDir() + "spr_yder.ntx"), first);
+  EXPECT_EQ(test::ReadBytes(WorkDir() + "yder_ved.ntx"), second);
+  EXPECT_EQ(test::ReadBytes(WorkDir() + "spr_yder_kod.ntx"), third);
 }
 
 // The byte at offset 278 of the index file, read here as the unique flag, is 1 for
@@ -193,6 +229,42 @@
   EXPECT_EQ(ext.FieldText("UNIC"), unic);
   catalogue->ApTFirma.Open();
   EXPECT_EQ(catalogue->ApTFirma.FieldText("NAME"), installation.firma.Get(0, "NAME"));
+  // The record is found and the text is translated after a second Open too.
+  ExpectReopenRestores(ext);
+  ASSERT_TRUE(ext.Seek(unic));
+  EXPECT_EQ(ext.FieldText("UNIC"), unic);
+  ExpectReopenRestores(catalogue->ApTFirma);
+  EXPECT_EQ(catalogue->ApTFirma.FieldText("NAME"), installation.firma.Get(0, "NAME"));
+}
+
+// No index is made beforehand, so a table has after its first Open only the indexes that the
+// catalogue creates, or none; the second Open must agree with the first either way.
+TEST_F(CatalogueTest, SecondOpenRestoresTheStateOfEachTable) {
+  Start();
+  for (Table* table : {&catalogue->ApTSpis, &catalogue->ApTExtSpis, &catalogue->ApTFirma, &catalogue->ApTShop,
+                       &catalogue->ApTSprYder, &catalogue->ApTAnk, &catalogue->ApTBik}) {
+    table->Open();
+    ExpectReopenRestores(*table);
+  }
+}
+
+// The index files are looked for at every Open: one written after the first Open controls the
+// order from the second on, and the same records are visited.
+TEST_F(CatalogueTest, SpisIndexWrittenBetweenTwoOpensIsUsed) {
+  Start();
+  Table& spis = catalogue->ApTSpis;
+  spis.Open();
+  ASSERT_EQ(spis.IndexCount(), 0);
+  const std::vector<long> physical = Walk(spis);
+  spis.Close();
+  MakeIndex(YearDir(), "SPIS.DBF", "spis_uni.ntx", "UNIC");
+  spis.Open();
+  ASSERT_EQ(spis.IndexCount(), 1);
+  EXPECT_EQ(spis.IndexKeyExpression(1), "UNIC");
+  EXPECT_EQ(spis.Order(), 1);
+  std::vector<long> walked = Walk(spis);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, physical);
 }
 
 // The test expects Open to fail once the FIRMA file name is cleared; the message must carry both
